When the run overflows its stack while it holds a terminal, it dies with SIGSEGV, but the terminal is not given back: the user's shell can be left in raw mode with the run's cursor. A stack overflow on the thread that makes the guard should give the terminal back like other crashes, with the ending signal still SIGSEGV. Whatever the guard sets up for this should be undone when it goes.

The guard promises that a crash gives the terminal back first and then takes its ordinary action, and SIGSEGV is among the ending signals it covers. That promise fails for one kind of SIGSEGV. `actionOf` sets `sa_flags` to 0 for every signal except SIGWINCH, so a handler runs on the stack of the thread it interrupts. If that stack has just overflowed, the kernel has no room for the handler's frame. It then ends the process with the default action, and the handler never runs.

The remedy the platform offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` asks for a handler to run there. I set the flag in `actionOf` for all signals rather than only for SIGSEGV. The flag has no effect where no alternate stack is registered, and a single rule avoids a list of signals that may arrive when the stack is nearly full. SIGWINCH keeps `SA_RESTART` beside it, and the other signals still go without it, so a break still interrupts a read.

The memory is a static array of 64 KiB. It cannot be allocated at the moment of the crash, and `SIGSTKSZ` is not a constant expression in newer glibc versions, so it cannot size an array portably. File-level state is enough because there is one guard at a time. I register the stack in the constructor just after the `terminalToGiveBack` check and before the handlers that follow it. Without a terminal nothing is registered, because there is nothing to give back. If `sigaltstack` fails, the handlers run on the ordinary stack as they do today.

The destructor has to return what it found. It restores the dispositions first and the previous signal stack afterwards, so the guard's own handlers are gone before their stack is. If no alternate stack was set before, the saved `stack_t` carries `SS_DISABLE`, and passing it back switches ours off. One limit remains: an alternate stack belongs to a single thread, so this covers the thread that constructs the guard. An overflow on any other thread would behave as it does now.

Take unbounded recursion in raw mode on the guard's thread. Today SIGSEGV is installed with `sa_flags` 0, the process dies with status SIGSEGV, and the terminal stays raw. With `SA_ONSTACK` and the registered stack, the handler has room to restore the terminal and then take the ordinary action, so the status is still SIGSEGV. For SIGWINCH the flags go from `SA_RESTART` to `SA_ONSTACK | SA_RESTART`. A test should overflow the stack in a child process on a pseudo-terminal, then check both the terminating signal and the restored settings. A second one should compare what `sigaltstack(nullptr, &now)` reports before a guard is made and after it is destroyed.

@@ -23,8 +23,31 @@
   // No SA_RESTART: a break must interrupt a read that waits for a key. A
   // resize need not: the wait for a key (ppoll) ends at any signal, and a
   // printer write must not fail because a window was resized.
-  action.sa_flags = signal == SIGWINCH ? SA_RESTART : 0;
+  // SA_ONSTACK: after a stack overflow only the signal stack below has room
+  // for a handler. Where no such stack is set, the flag changes nothing.
+  action.sa_flags = SA_ONSTACK | (signal == SIGWINCH ? SA_RESTART : 0);
   return action;
+}
+
+// The stack the handlers run on while there is a terminal to give back, so
+// that a crash by stack overflow gives it back too. It serves the thread
+// that makes the guard. One guard at a time, so one stack is enough.
+unsigned char signalStack[64 * 1024];
+stack_t previousStack;
+bool signalStackSet = false;
+
+// When this fails, the handlers run on the ordinary stack.
+void setSignalStack() {
+  stack_t stack{};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  signalStackSet = ::sigaltstack(&stack, &previousStack) == 0;
+}
+
+void giveBackSignalStack() {
+  if (!signalStackSet) return;
+  ::sigaltstack(&previousStack, nullptr);
+  signalStackSet = false;
 }
 
 void setAction(int signal, void (*handler)(int)) {
@@ -74,6 +97,7 @@
   take(SIGPIPE, SIG_IGN);
   take(SIGXFSZ, SIG_IGN);
   if (!terminalToGiveBack) return;
+  setSignalStack();
   take(SIGTSTP, onStop);
   take(SIGCONT, onContinue);
   take(SIGWINCH, onResize);
@@ -98,6 +122,8 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (taken_[signal]) ::sigaction(signal, &previous_[signal], nullptr);
   }
+  // Last: until here a handler could still need it.
+  giveBackSignalStack();
 }
 
 }  // namespace arcscope
